A Yes or No question that is still being shown opens the same way whatever the user answered last time, although that answer is remembered. Once such a question has been answered, the dialog should open ready to repeat that answer from the keyboard, so recurring questions go faster.

The dialog keeps the last Yes or No in QSettings, but exec only uses it when the message is suppressed: if isShown() is false, it returns storedAnswer(). Otherwise it goes straight to QDialog::exec(), and the remembered answer has no influence on what the user sees. Someone who leaves the box unticked and always answers No gets no help from the earlier answers.

I choose the button in exec, just before the dialog runs, and not once when the dialog is built. The answer may change between those two moments, for example through another dialog with the same key or an earlier run of this one. The matching button becomes the default and also takes the focus. Setting only the default would make Enter depend on whether the widget that holds the focus lets the key through, and Space would not work. The price is that a long message needs a Tab or the mouse before it can be scrolled.

storedAnswer() reports yes when nothing is stored, so relying on it alone would preselect Yes on a question nobody has answered. I therefore check first that answerKey(m_settingsKey) exists, and otherwise leave the opening state to Qt as now. Ok messages are left alone as well, because they have no answer to repeat. Escape still stores nothing, so it does not alter which button is offered next time.

Take a question whose answer key holds "false" while the message is still shown. Today exec opens it without looking at that value; with the change, noButton is the default and has the focus, so Enter gives 0. With "true" stored, yesButton gets both and Enter gives 1. A test should pin down both cases and the case without a stored answer. It has to run the real dialog, because a Prompt responder answers without the dialog being shown, so this code is probably not reached then.

@@ -4,6 +4,10 @@
  * the stored flag before showing anything, and the button slots write it before they close the
  * dialog. Escape and the close button bypass those slots, so they store nothing, not even a ticked
  * box.
+ *
+ * A Yes or No question that was answered before but is still shown opens with the button of the
+ * last answer as the default and focused, so that Enter or Space repeats it. Until there is a
+ * stored answer, Qt picks the default button and the focus.
  */
 #include "dontdialog.h"
 
@@ -105,6 +109,15 @@
 {
     if (!isShown())
         return storedAnswer();
+    // Chosen here and not in the constructor, so an answer given since then counts. The key is
+    // checked first because storedAnswer gives yes when nothing is stored, and a question that was
+    // never answered must not lean towards Yes.
+    if (isYesNo() && QSettings().contains(answerKey(m_settingsKey))) {
+        QPushButton* lastButton = storedAnswer() == 1 ? yesButton : noButton;
+        lastButton->setDefault(true);
+        // The default button alone is not enough: Space acts only on the button with the focus.
+        lastButton->setFocus();
+    }
     // QDialog's Accepted is 1 and Rejected is 0, the same values storedAnswer gives.
     return QDialog::exec();
 }
